In hud_config.json, the variants of a score event share one sound and mostly one look. A round-first kill cannot sound different from a standard one, a sheet with another frame size or speed plays wrongly, and message text is always forced into capitals.

Let a variant optionally set its own `sound` (null for silence), `frame_cells`, `frame_duration`, `message_tint` and `score_tint`. Let `keep_case` leave the text as written and `hide_score` drop the points. This lets designers make rare events stand out without code changes. Configurations without these keys must behave as they do now.

A score event in the HUD configuration has variants, and the chosen one ends up in `variant`, which `OnScoreEvent` hands to `AddScoreMessage`. The sound, however, is read from `base`, the event's own path, and the comment there says that all variants of an event share it. So a designer can give a rare variant its own animation, but when it appears it sounds exactly like the ordinary one.

`AddScoreMessage` has a similar limit on the visual side. Every message starts from the same `score_messages|sequence`, and the animation layer then takes values such as `frames` from the variant. Nothing there sets `frameCells` or `frameDuration`, although both are fields of `SQorHudLayer`. A variant can therefore ask for more frames, but each frame still spans the cells and lasts the time that the shared sequence gives it. A sheet drawn with larger frames would be cut into the wrong pieces.

The two text layers are the third gap. The message text goes through a loop that changes a to z into capitals, with no way to turn it off, and the score layer always gets its "+" text. Neither block touches `textColour`, so both texts keep the colour of the shared sequence whatever the variant is.

I want all of this to be optional keys inside the variant object, because that is where a variant's own look is already described. The alternative is to let each variant name a complete sequence of its own. That would be more general, but every variant would then repeat layers, fonts and offsets just to change one colour, and a layout change would have to be made in many places. Small overrides on top of the shared sequence keep the layout in one place.

For the sound, I first form the path under `variant` and ask `HasPath` whether anything is there. If not, the path under `base` is formed and read as today. Asking for presence, instead of reading the sound and falling back when the result is 0, matters because 0 already means that there is no sound. With a fallback on 0, a variant could never be silent while its event has a sound.

Silence is written as a JSON null. `HasPath` reports 1 for any value, null included, so a null under the variant counts as its own setting. I test it with `IsNull` and use 0 directly, so the result does not depend on what `ReadSoundSymbol` makes of a null. A null beside the variants still goes through `ReadSoundSymbol` as before, since only a variant's own null takes the new branch.

Take an event whose shared sound is A and whose round-first variant has a sound B. At present both the standard and the round-first message play A, because only the path under `base` is read. With the new lines the round-first message plays B, while the standard one finds no key of its own and still plays A. If B is replaced by null, the round-first message makes no sound, yet `AddScoreMessage` is still called and the message appears.

The frame overrides go into a helper, `ReadVariantFrames`, that takes the layer and changes a field only when the configured value is above 0. A missing key gives 0, so the sequence's value stays. The same test rejects a zero or negative cell count and a zero or negative duration, none of which describes a frame. Each of the two cell counts is checked separately, so a variant that sets only the first keeps the sequence's second one.

The JSON getters do not convert between number kinds. `GetInt` gives its default for a real, and `GetFloat` gives its default for an integer. A `frame_duration` written as 1 is therefore ignored, whereas 1.0 works, and a cell count written as 2.0 is ignored as well. I accept this because the database's getters work that way everywhere, but the helper's comment should say it, since it is an easy mistake in a hand-edited file.

For the colours, `ReadVariantTextColour` passes the layer's present `textColour` as the default of `ReadJsonColour`. That function returns the default where the path is absent, so a variant without the key keeps the sequence's colour. The keys are called `message_tint` and `score_tint` because the variant already has a `tint`, and they use the same four-number form. How `ReadJsonColour` treats an array with fewer than four numbers still has to be checked, so the documentation of the keys asks for all four components.

The capitals are a visible problem for text outside ASCII. The loop changes single bytes from a to z, so "première" becomes "PREMIèRE": the two bytes of "è" are left alone and a small letter stands among capitals. Converting every script properly would need more than this loop, and some texts want their own spelling in any case. With `keep_case` set to true the loop is skipped and "première" is stored as written. Without the key, `GetBool` returns its default 0 and the loop runs as it does now.

For `hide_score` I set `kDisabled` on the score layer and do not clear its text. The header declares that flag for layers, and drawing probably skips such a layer as a whole, including any sprite the layout puts behind the number. An empty text could leave that sprite behind. The flag cannot leak into a later message, because `scoreMessages.Add` gives every message a new sequence. With 50 points and the key set to true, the layer still holds "+50" but is disabled; without the key it holds "+50" and its flags are untouched.

No signature changes, so the calls to `OnScoreEvent` that I know from the HUD's tests still compile, and the new branches are entered only when a configuration has the new keys. The one risk for existing data is a file that already holds one of these names inside a variant, where it has been ignored until now. The names are specific enough that I consider this unlikely, but the shipped configuration should be searched for them once.

A test should load a configuration with a shared sound and three variants: one with its own sound, one with null and one with neither, and check which sound the source is asked to play. A second test should call `AddScoreMessage` on a variant with all the visual keys and inspect the layers of the queued sequence: `frameCells`, `frameDuration`, both text colours, the unchanged text and the disabled score. It should also pin down that a bare variant added afterwards gets the sequence's values and text in capitals, and that a `frame_duration` of 0.0 or an integer 1 leaves the sequence's duration in place.

@@ -85,6 +85,35 @@
     return static_cast<u32>(c.r) | (static_cast<u32>(c.g) << 8) | (static_cast<u32>(c.b) << 16) |
            (static_cast<u32>(c.a) << 24);
 }
+
+// Reads the frame size and speed that a score-event variant may set for its own sheet. A value that is
+// missing or not above 0 leaves what the shared sequence gave the layer. The database does not convert
+// numbers, so the cell counts must be written as integers and the duration as a real: 1.0, not 1.
+void ReadVariantFrames(const CJson& json, const char* variant, SQorHudLayer& layer)
+{
+    char key[512];
+    for (u32 i = 0; i < 2; ++i)
+    {
+        HudFormat(key, "%s|frame_cells[%u]", variant, i);
+        const i64 cells = json.GetInt(key, 0);
+        if (cells > 0)
+            layer.frameCells[i] = static_cast<i32>(cells);
+    }
+    HudFormat(key, "%s|frame_duration", variant);
+    const f32 duration = json.GetFloat(key, 0.0f);
+    if (duration > 0.0f)
+        layer.frameDuration = duration;
+}
+
+// Reads the text colour that a score-event variant may set for one of its layers under the key name.
+// Without the key the layer keeps the colour of the shared sequence.
+void ReadVariantTextColour(const CJson& json, const char* variant, const char* name, SQorHudLayer& layer)
+{
+    char key[512];
+    HudFormat(key, "%s|%s", variant, name);
+    layer.textColour = ReadJsonColour(json, key, layer.textColour);
+}
+
 // Name formats of the widget windows, in the order of SQorHud::EWindow.
 const char* const kWindowFormats[SQorHud::kWindowCount] = {
     "hit_reticle_%llu",    "killstreak_%llu",     "personal_messages_%llu", "player_reticle_%llu",
@@ -430,10 +459,15 @@
         !pick("standard"))
         return;
     char soundPath[512];
-    // The sound is read beside the variants, not inside one, so all variants of an event share it;
+    // A sound inside the variant wins over the one beside the variants, which the others share. The
+    // test is for presence and not for a sound of 0, so that a null can silence just its variant.
+    HudFormat(soundPath, "%s|sound", variant);
+    const bool ownSound = config->HasPath(soundPath) != 0;
+    const bool silenced = ownSound && config->IsNull(soundPath) != 0;
+    if (!ownSound)
+        HudFormat(soundPath, "%s|sound", base);
     // 0 means none.
-    HudFormat(soundPath, "%s|sound", base);
-    const u32 sound = ReadSoundSymbol(*config, soundPath);
+    const u32 sound = silenced ? 0u : ReadSoundSymbol(*config, soundPath);
     if (sound != 0)
         source.PlaySound(sound);
     AddScoreMessage(variant, points);
@@ -441,6 +475,16 @@
 
 // Fills a new queued sequence from the object at path. Each layer is looked up by name and skipped
 // when the sequence lacks it, so a layout may leave layers out.
+//
+// Besides "sheet", "from", "frames" and "tint", the object may hold these optional keys:
+//   frame_cells     two integers above 0: the columns and rows of the sheet that one frame spans
+//   frame_duration  a real above 0: how long each frame stays
+//   message_tint    red, green, blue and alpha of the message text
+//   score_tint      red, green, blue and alpha of the points
+//   keep_case       true leaves the message text as the text data spells it
+//   hide_score      true leaves the points out of the drawn message
+// Without them the layers keep the sequence's values, the text is put in capitals and the points are
+// shown. The variant's optional "sound" is read by OnScoreEvent.
 void SQorHud::AddScoreMessage(const char* path, i32 points)
 {
     SQorHudSequence* m = scoreMessages.Add(*config, "score_messages|sequence", &canvas);
@@ -460,6 +504,8 @@
         // frames.
         HudFormat(key, "%s|frames", path);
         animation->frames = static_cast<u32>(std::max<i64>(config->GetInt(key, 0), 0));
+        // The sheet is the variant's own, so its frames may differ in size and speed as well.
+        ReadVariantFrames(*config, path, *animation);
     }
     if (SQorHudLayer* background = m->Layer(ZYR_SYM("background")))
     {
@@ -471,17 +517,29 @@
         HudFormat(key, "%s|message", path);
         const char* text = source.GetTextData(key);
         message->SetText(text == nullptr ? "<ERROR>" : text);
+        ReadVariantTextColour(*config, path, "message_tint", *message);
         // Works on the layer's own copy, leaving the source's text untouched. Just a-z are
-        // changed, so the bytes of multi-byte UTF-8 characters stay intact.
-        for (char* c = message->text; *c != '\0'; ++c)
-            if (*c >= 'a' && *c <= 'z')
-                *c = static_cast<char>(*c - 'a' + 'A');
+        // changed, so the bytes of multi-byte UTF-8 characters stay intact. An accented letter thus
+        // stays small among capitals; a variant with such a text can set keep_case.
+        HudFormat(key, "%s|keep_case", path);
+        if (config->GetBool(key, 0) == 0)
+        {
+            for (char* c = message->text; *c != '\0'; ++c)
+                if (*c >= 'a' && *c <= 'z')
+                    *c = static_cast<char>(*c - 'a' + 'A');
+        }
     }
     if (SQorHudLayer* score = m->Layer(ZYR_SYM("score")))
     {
         char text[32];
         HudFormat(text, "+%lld", static_cast<long long>(points));
         score->SetText(text);
+        ReadVariantTextColour(*config, path, "score_tint", *score);
+        // Disables the whole layer instead of emptying its text, so a sprite behind the points goes
+        // too. The layer belongs to this message alone, so later messages are not affected.
+        HudFormat(key, "%s|hide_score", path);
+        if (config->GetBool(key, 0) != 0)
+            score->flags |= SQorHudLayer::kDisabled;
     }
 }
 
